In the StoreState tests, the two longer tests that stop the engine in the middle of an operation handle their own failures badly. When a wait runs out, the message says only that a condition was false. The test then returns while the operation may still be using its locals. A failed import or idle wait is recorded, yet the test carries on against a store in the wrong state. In these two tests, such failures should stop the test, say what the store was doing, and leave no operation running on destroyed locals. Every existing check must stay.

The two tests that pause the engine work well while everything passes, but they are fragile as soon as a step fails. They depend on a worker thread, on the event loop and on flags shared between the test and the engine callbacks. Those are the places where a failure is most likely to be a matter of timing, and therefore the hardest to reproduce. A failure there should be safe and should explain itself the first time it happens.

The first problem is lifetime. `reportThenWait` builds a callback that reads `finish` by reference, and the analysis callback also returns `plan` by reference. Both are locals of the test. If the wait for `pageProgress()` runs out, `ASSERT_TRUE` returns from the test body and destroys them. The analysis may at that moment be polling `finish`, or may only be about to start. It then reads memory that is no longer valid, so one failed wait can turn into a crash or a hang that hides the real cause.

The second problem is that `waitIdle()` and `import()` are void helpers of the fixture with an `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test continues. In the numbering test this means that `inputs().at(0)` and `inputs().at(1)` are read even when the import has failed, and an out-of-range `at` on a `QList` is at best an abort.

The same gap defeats a precaution that the activity test already takes. Its comment says that `finish` must be reset only after `waitIdle`, because an analysis still inside its loop would read false again and block. If `waitIdle()` fails today, the test goes on to the reset anyway, so exactly the situation that the comment warns about comes about.

The third problem is the message. `ASSERT_TRUE(waitFor(...))` prints the expression and the fact that it was false. For missing progress there are several quite different causes: the engine was never called, the operation ended with an error, the file panel never opened, or the report simply did not reach the store. The store and the fake engine have public getters that tell these apart, and the failure should print them.

I put the description into the test class as `describeStore()`. It gives one line with the operation, the candidate search, the cancelling flag, the file panel, the activity text, the error, the progress, and the call and waiting counts of the engine operations. It only reads getters, and it is streamed into assertions, so it is built only when one fails. The wait for progress appears twice, so it becomes `waitForProgress()`, which returns an `AssertionResult` that carries the description.

For the lifetime problem I use a scope guard. `endOperation()` cancels a running operation, lets held engine calls go on and waits until the store is neither busy nor searching for candidates. In the activity test the guard also sets `finish` to true first. It is declared after `finish` and `plan`, so it runs before either of them is destroyed. `QScopeGuard` belongs to Qt, which the file already uses, so a class of my own would add nothing.

An alternative is to hold `finish` in a `shared_ptr` and to copy `plan` into the callback. That would cure the dangling references, but a blocked callback would still need somebody to set the flag or cancel the operation, and the numbering test would still return with its analysis held in the engine. Ending the operation covers both tests with one rule. I also do not rely on the store's destructor for this, because the fixture's store outlives the locals of the test body.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement and then returns from the test itself. The braces with commas in the import calls are safe as a macro argument, because they stand inside the parentheses of the call. Changing the fixture's helpers to return a result would be another way, but other tests probably use them, and this need is local.

Take an analysis that is called but whose report of 3 of 10 never reaches the store. Under the present lines the failure reads as a false `waitFor` expression, and `finish` goes away while the callback may still be polling it. Under the new lines the message starts with "no page progress arrived" and continues with entries such as "operation running: yes", "activity text: 分析页面", "progress: none" and "analyze calls: 1 (0 waiting)". The guard then sets `finish`, cancels the operation and waits for it to end.

Take also an import in the numbering test that yields one file instead of two. Today `inputs().at(1)` is read regardless. With the new lines `ASSERT_EQ(store->inputs().size(), 2)` stops the test with the size 1 and the description of the store. On the passing path the list has two entries and nothing changes.

Two more steps now state what they depend on. The export stage needs the plan of the analysis before it, so the test asserts `snapshot()` once the store is idle. The last stage ignores the result of `receiveNativeFiles`, which is true only when an import was started. Asserting it separates a refused import from a wrong activity text. Both follow from what the test already expects, so they hold with the program as it stands.

The guard has to be harmless when everything passes. At the end of each test the store is idle, so nothing is cancelled, `letRun` only clears holds that are no longer needed, and the wait is satisfied on its first look. It waits on `isBusy()` and not just on `hasOperation()`, because an export first goes through the file panel and could start its operation after a failed check. If the store does not settle even then, the guard adds a failure of its own with the same description.

In the numbering test I also check that the operation still runs after the refused pick. The three checks beside it mean something only while the store is busy, and the call was held until `release`, so this must be true. The expected texts, modes and selections stay as they are, and they gain messages only. To see the failure paths work, one can temporarily leave out the progress report in the callback and confirm that the test ends with the description and without a crash.

@@ -4,21 +4,78 @@
  * gets a new store so that nothing carries over. Two longer tests stop the engine in the middle of
  * an operation, read what the store says or refuses meanwhile, then let it go. They wait for the
  * store to be idle before the next stage, because the engine callbacks refer to locals of the test
- * and share its flags.
+ * and share its flags. When a check fails on the way, a scope guard ends the running operation
+ * before those locals go away, and the failure says what the store was doing.
  */
 #include "split/tab/SplitStoreFixture.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace SplitStoreTest {
 namespace {
 
 using PDFSplit::Mode;
 
-class StoreState : public Fixture {};
+class StoreState : public Fixture {
+public:
+    // One line on what the store, the fake engine and the file panel are doing, for the message of
+    // a failed check. A wait that ran out says by itself only that its condition stayed false.
+    std::string describeStore() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto orNone = [](const std::optional<QString>& text) {
+            return text.value_or(QStringLiteral("none"));
+        };
+        QStringList parts;
+        parts << QStringLiteral("operation running: %1").arg(yesNo(store->hasOperation()));
+        parts << QStringLiteral("candidate search running: %1").arg(yesNo(store->hasCandidateTask()));
+        parts << QStringLiteral("cancelling: %1").arg(yesNo(store->isCancelling()));
+        parts << QStringLiteral("file panel open: %1").arg(yesNo(store->choosingFile()));
+        parts << QStringLiteral("activity text: %1").arg(orNone(store->activityMessage()));
+        parts << QStringLiteral("error: %1").arg(orNone(store->error()));
+        if (const auto& progress = store->pageProgress())
+            parts << QStringLiteral("progress: %1 / %2").arg(progress->completed).arg(progress->total);
+        else
+            parts << QStringLiteral("progress: none");
+        // The counts tell an operation that never reached the engine from one that is stuck there.
+        const std::pair<Op, QString> operations[] = {
+            {Op::inspect, QStringLiteral("inspect")},
+            {Op::analyze, QStringLiteral("analyze")},
+            {Op::exportGroups, QStringLiteral("export")},
+        };
+        for (const auto& [op, name] : operations)
+            parts << QStringLiteral("%1 calls: %2 (%3 waiting)").arg(name).arg(engine.calls(op)).arg(engine.waiting(op));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Waits until the running operation has reported its page counts to the store.
+    ::testing::AssertionResult waitForProgress()
+    {
+        if (waitFor([&] { return store->pageProgress().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page progress arrived; " << describeStore();
+    }
+
+    // Ends whatever a failed check left running or held in the engine. For scope guards: a test
+    // whose engine callbacks refer to its locals must not be left before this has returned. An
+    // idle store is left as it is.
+    void endOperation()
+    {
+        if (store->hasOperation())
+            store->cancelOperation();
+        for (const Op op : {Op::inspect, Op::analyze, Op::exportGroups})
+            engine.letRun(op);
+        // Busy includes an open file panel, from which an export could still start.
+        EXPECT_TRUE(waitFor([&] { return !store->isBusy() && !store->hasCandidateTask(); }))
+            << "still busy at the end of the test; " << describeStore();
+    }
+};
 
 // Each row starts from a new store and checks one rule of the store's state.
 TEST_F(StoreState, RulesSelectionAndDerivedValues)
@@ -202,7 +259,7 @@
 
 TEST_F(StoreState, ActivityTextFollowsTheOperationAndItsProgress)
 {
-    import({pdf(QStringLiteral("a.pdf"), 10)});
+    ASSERT_NO_FATAL_FAILURE(import({pdf(QStringLiteral("a.pdf"), 10)})) << describeStore();
     // Set by the test and polled by the engine callback while the test goes on, so it has to be
     // atomic.
     std::atomic<bool> finish = false;
@@ -217,6 +274,12 @@
         };
     };
     const Plan plan{PDFSplit::newID(), {group(QStringLiteral("A"), {0, 1})}};
+    // Declared after finish and plan, so it runs before they are destroyed: a failed ASSERT below
+    // returns at once, and the callbacks on the worker must not outlive what they refer to.
+    const auto endOnExit = qScopeGuard([&] {
+        finish = true;
+        endOperation();
+    });
     engine.onAnalyze([&, report = reportThenWait(3, 10)](auto&&, auto&&, const PDFSplit::Progress& progress) {
         report(progress);
         return plan;
@@ -227,10 +290,14 @@
     EXPECT_EQ(store->activityMessage(), QStringLiteral("分析页面")) << "no progress yet";
     // Progress reaches the store some time after apply returns, so the test waits for it before
     // expecting counts in the text.
-    ASSERT_TRUE(waitFor([&] { return store->pageProgress().has_value(); }));
-    EXPECT_EQ(store->activityMessage(), QStringLiteral("正在分析第 3 / 10 页"));
+    ASSERT_TRUE(waitForProgress());
+    EXPECT_EQ(store->activityMessage(), QStringLiteral("正在分析第 3 / 10 页")) << describeStore();
     finish = true;
-    waitIdle();
+    // waitIdle asserts inside itself, which alone would not stop this test.
+    ASSERT_NO_FATAL_FAILURE(waitIdle()) << "not idle after the analysis; " << describeStore();
+    // The export needs the plan of this analysis. A missing one is reported here and not as
+    // export progress that never arrives.
+    ASSERT_TRUE(store->snapshot()) << "the analysis left no plan; " << describeStore();
 
     // Reset after waitIdle and not earlier: an analysis still inside its loop would read false
     // again and block. The export then gets a wait of its own.
@@ -241,24 +308,28 @@
     });
     panels.answers = {files.dir.path()};
     store->exportGroups({});
-    ASSERT_TRUE(waitFor([&] { return store->pageProgress().has_value(); }));
-    EXPECT_EQ(store->activityMessage(), QStringLiteral("正在导出 2 / 5 页"));
+    ASSERT_TRUE(waitForProgress());
+    EXPECT_EQ(store->activityMessage(), QStringLiteral("正在导出 2 / 5 页")) << describeStore();
     finish = true;
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitIdle()) << "not idle after the export; " << describeStore();
 
     // An import never reports progress; its text has no counts whatever arrives.
     engine.hold(Op::inspect);
-    store->receiveNativeFiles(picked({pdf(QStringLiteral("b.pdf"))}), true);
-    EXPECT_EQ(store->activityMessage(), QStringLiteral("添加文件"));
+    // A refused import would otherwise show up only as a missing text.
+    ASSERT_TRUE(store->receiveNativeFiles(picked({pdf(QStringLiteral("b.pdf"))}), true))
+        << "the import was refused; " << describeStore();
+    EXPECT_EQ(store->activityMessage(), QStringLiteral("添加文件")) << describeStore();
     engine.release(Op::inspect);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(waitIdle()) << "not idle after the import; " << describeStore();
 }
 
 // While an operation runs, picking another file's numbering changes neither that file nor the
 // selection; once it ends, the same pick does both.
 TEST_F(StoreState, NumberingWaitsForTheRunningOperation)
 {
-    import({pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf"))});
+    ASSERT_NO_FATAL_FAILURE(import({pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf"))})) << describeStore();
+    // Both files are read by position from here on.
+    ASSERT_EQ(store->inputs().size(), 2) << describeStore();
     const QUuid a = store->inputs().at(0).id;
     const QUuid b = store->inputs().at(1).id;
     store->setSelection(a);
@@ -269,19 +340,25 @@
     // The hold must be in place before apply, or the analysis could finish before the pick is
     // tried.
     engine.hold(Op::analyze);
+    // A failed ASSERT below would otherwise leave the analysis held in the engine.
+    const auto endOnExit = qScopeGuard([&] { endOperation(); });
     store->apply();
     // Waits until the analysis has reached the engine, so the pick below surely meets a running
     // operation.
-    ASSERT_TRUE(waitFor([&] { return engine.waiting(Op::analyze) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return engine.waiting(Op::analyze) == 1; }))
+        << "the analysis did not reach the engine; " << describeStore();
     // Selecting another file clears this message, so finding it unchanged is further evidence that
     // the refused pick did not touch the selection.
     store->setSavedMessage(QStringLiteral("已保存 1 份 PDF"));
     store->updateNumbering(PDFPageNumbering::Mode::fit, b);
-    EXPECT_EQ(store->inputs().at(1).numbering, PDFPageNumbering::Mode::off);
-    EXPECT_EQ(store->selection(), a);
-    EXPECT_TRUE(store->savedMessage());
+    // The checks after this one mean something only while the analysis is still running.
+    EXPECT_TRUE(store->hasOperation()) << "the analysis ended too early; " << describeStore();
+    EXPECT_EQ(store->inputs().at(1).numbering, PDFPageNumbering::Mode::off) << "numbering changed while busy";
+    EXPECT_EQ(store->selection(), a) << "selection changed while busy";
+    EXPECT_TRUE(store->savedMessage()) << "saved message cleared while busy";
     engine.release(Op::analyze);
-    waitIdle();
+    // A store that is still busy would refuse the second pick too, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(waitIdle()) << "not idle after the analysis; " << describeStore();
     // Same call and same file as before. The one difference is that the store is idle, and now
     // both the numbering and the selection follow.
     store->updateNumbering(PDFPageNumbering::Mode::fit, b);
